In pruneCopies, the place held by the just-written copy is worked out again for every listed file, as a limit that shifts with that file's kind. Make the retention rule simple to read and check, with exactly the same files kept and deleted.

pruneCopies keeps one counter per kind in kept, but the just-written copy never enters it. The loop skips that file by name and makes up for it later: sameKind compares the kind of written with the kind of the current copy, and the limit becomes copiesKept minus one when they match. One rule is therefore spread over an optional, a flag and an adjusted comparison, with comments in four spots to tie them together. A reader has to combine all of these to see that each kind ends up with at most copiesKept places.

The just-written copy is simply one more copy of its kind, so I count it in kept before the walk starts. After that, every kind compares against plain copiesKept, and both sameKind and the subtraction disappear. Dropping the skip and letting the loop count the file where it sorts would not work: a copy whose date sorts late could then be counted past the limit and deleted. The skip by name has to stay, and the early count goes with it.

The arithmetic is equivalent. With copiesKept at 60 and a just-written daily copy, the 59th other daily copy gives 59 <= 59 today and 60 <= 60 afterwards, so it stays. The 60th gives 60 <= 59 today and 61 <= 60 afterwards, so it is removed. For conflict copies in the same run the counter starts at zero either way, so the 60th stays and the 61st goes.

If justWritten does not parse as a copy name, no counter is raised and every kind keeps copiesKept copies, as now. If it parses but the file is absent from the folder, its place is still reserved, also as now. The comment that points to the place reserved "below" becomes false and needs rewording, and the file's opening description should mention the early count. A test should pin the boundary between the 59th and 60th other copy of the written kind, and the full 60 for another kind.

@@ -2,8 +2,9 @@
  * Names, parses, lists and prunes journal copies in the autocopies folder. copyName and
  * parseCopyName share one naming scheme for the three kinds, whose stamps hold 3, 5 or 6 numbers.
  * listCopies sorts the matching regular files by parsed stamp. newestGoodCopy walks that order and
- * returns the first copy that is readable, valid JSON. pruneCopies walks the same order, counts
- * copies per kind and deletes those beyond copiesKept.
+ * returns the first copy that is readable, valid JSON. pruneCopies counts the just-written copy
+ * first, then walks the same order, counts the other copies per kind and deletes those beyond
+ * copiesKept.
  */
 #include "host/core/store/autocopies.hpp"
 
@@ -141,19 +142,18 @@
 }
 
 void pruneCopies(const fs::path& autoDir, std::string_view justWritten) {
-    // When justWritten is not a copy name, written is empty and every kind keeps copiesKept
-    // copies.
-    const auto written = parseCopyName(justWritten);
+    // The copies of each kind counted so far. The just-written copy is counted before the walk, so
+    // it holds one of its kind's places wherever its date sorts. When justWritten is not a copy
+    // name, every count starts at zero.
     std::array<std::size_t, 3> kept{};
+    if (const auto written = parseCopyName(justWritten)) ++kept[static_cast<std::size_t>(written->kind)];
     for (const auto& copy : listCopies(autoDir)) {
         // Files with no parsed stamp are never counted or deleted. The just-written file is
-        // skipped here and is counted through the place reserved below.
+        // skipped here because it is already counted above.
         if (!copy.stamp || copy.name == justWritten) continue;
-        // The copy just written holds one of its kind's places, wherever its date sorts.
-        const bool sameKind = written && written->kind == copy.stamp->kind;
-        // kept counts this kind's copies seen so far, newest first. For example, a just-written
-        // daily copy leaves 59 places, so the 60th older daily copy is removed.
-        if (++kept[static_cast<std::size_t>(copy.stamp->kind)] <= copiesKept - (sameKind ? 1 : 0)) continue;
+        // The walk goes from newest to oldest. For example, a just-written daily copy leaves 59
+        // places, so the 60th other daily copy is removed.
+        if (++kept[static_cast<std::size_t>(copy.stamp->kind)] <= copiesKept) continue;
         std::error_code ignored;
         // A failed removal is ignored. The copy stays and is counted again on the next prune.
         fs::remove(autoDir / copy.name, ignored);
